ALSA output always asks the device for 100 ms of latency, which is too short for machines that underrun and longer than some listeners want. Let users set it in milliseconds through the environment variable TRILL_ALSA_LATENCY_MS, limited to 40–1000, with unusable values keeping today's 100.

The latency passed to snd_pcm_set_params is the constant kLatencyUs, 100000 microseconds, so every device gets the same request. That number is a compromise. A loaded or slow machine may need a deeper queue to avoid underruns, while someone who wants quick response may prefer a shallower one. The opening comment also ties this amount to what is lost on pause when the hardware cannot pause, so the right value depends on the device as well.

AlsaSink::open takes only a device name, and its signature is declared in the header. Packing a number into that string would be awkward, because ALSA device names already use colons and commas for their own arguments. An environment variable leaves the signature and the device names alone. I read it at the point where the parameters are set, so each open uses the current value.

The value needs limits. The sink's retryAfter is 10 ms, so a queue close to that length could run dry between two writes; 40 ms leaves room for several retries. At the top, 1000 ms keeps a typing mistake from queueing many seconds of sound. Out-of-range numbers move to the nearest limit, while text that is not entirely a whole number falls back to 100 ms. An overflowing number needs no special case, because strtol saturates and the clamp then applies. With the variable set to 250, the present code still requests 100000 microseconds, whereas the new code requests 250000. With 10, the request becomes 40000 instead of 100000.

With the variable unset, the request remains 100000 microseconds. The opening comment promises a loss of at most a tenth of a second, which holds only up to the default, so it has to mention the variable. A test should pin down the requested latency for an unset variable, an empty string, 250, 10, 5000 and 80ms; the last must give the default rather than 80. Checking that probably needs a substitute for snd_pcm_set_params, since a real device may round the request.

@@ -1,13 +1,29 @@
 // ALSA output. Devices that cannot pause in hardware drop their queue instead, losing at most the
-// tenth of a second that was queued.
+// latency that was queued: a tenth of a second unless TRILL_ALSA_LATENCY_MS sets another.
 #include "AlsaSink.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace trill {
 
 namespace {
-constexpr unsigned kLatencyUs = 100000;
+constexpr long kDefaultLatencyMs = 100;
+// Must stay well above retryAfter(), or the queue runs dry between two writes.
+constexpr long kMinLatencyMs = 40;
+constexpr long kMaxLatencyMs = 1000;
+
+// TRILL_ALSA_LATENCY_MS held within the limits, or the default when it is unset or not a whole number.
+unsigned latencyUs() {
+    const char* text = std::getenv("TRILL_ALSA_LATENCY_MS");
+    if (!text) return kDefaultLatencyMs * 1000;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') ms = kDefaultLatencyMs;
+    return static_cast<unsigned>(std::clamp(ms, kMinLatencyMs, kMaxLatencyMs)) * 1000;
+}
 }
 
 AlsaSink::~AlsaSink() {
@@ -24,7 +40,7 @@
         return false;
     }
     if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kOutputChannels,
-                           kOutputRate, 1, kLatencyUs) < 0) {
+                           kOutputRate, 1, latencyUs()) < 0) {
         snd_pcm_close(pcm_);
         pcm_ = nullptr;
         return false;
